The factories that build a picture over a decoded block reject blocks whose layout does not fit, and the drawing code relies on that. The tests exercise this only for `ImageBRGB`. Please cover `ImageBARGB`, `ImageBS` and `ImageBI` at their exact size limits as well. Also cover the run-length sprites `ImageCRGB` and `ImageCARGB`: truncated data, rows wider than the picture, a row offset past the end, and the byte cost of each `ImageCARGB` run kind. An accepted sprite should also be checked for its format, size, hotspot, initial clip rectangle and missing clone.

The block test currently hands `ImageBRGB::fromBlock` a size, a picture size and a pitch, and compares whether the result is null with the expected `fits`. After that loop it checks only that the `ImageBRGB` constructor throws for a pitch of 11 where a row needs 12 bytes. So the rule that a block must be checked before use is pinned for the 24-bit format and for nothing else in that test.

The program has five more such factories. `ImageBARGB`, `ImageBS` and `ImageBI` each declare their own `fromBlock`, and `ImageCRGB` and `ImageCARGB` declare a `create` that takes a byte count. The three bitmap factories probably all go through the shared `adopt` template, but each one has to pass its own bytes per pixel. A wrong constant there would leave the `ImageBRGB` cases green.

The run-length formats matter more. Their headers say that `create` is the only way to build one, and that the layout is checked there once so that drawing can trust it. If the check becomes too lenient, the first symptom is a read outside the block during drawing, far from the cause. If it becomes too strict, valid sprites come back as null. Both directions need a case.

For the bitmap formats I use the smallest size that fits and the size one byte below it. Two rows of 2 pixels with alpha and pitch 8 need 8 + 8 = 16 bytes, so 16 passes and 15 fails. A mask or index picture of 5 x 2 pixels with pitch 8 needs 8 + 5 = 13 bytes, because the padding behind the last row is not required. There 13 passes and 12 fails.

To see what this adds, suppose `ImageBS::fromBlock` asked for the padding of the last row too and wanted 16 bytes for that 5 x 2 picture. The present lines never call it, so the test would still pass. With the new checks, `bitmapFits<ImageBS>(13, 5, 2, 8)` returns false and the test fails. Each format also gets a pitch that is too small: 7 for the 8-byte row, and 4 for the rows of 5 bytes.

These cases could go into the existing table, but that table belongs to a single factory, and its loop always allocates 16 bytes whatever size it reports. A small template, `bitmapFits`, takes the format as its parameter and allocates exactly the stated number of bytes. A factory that reads behind the stated size then really leaves the block, which a memory checker can notice. The existing table stays as it is.

The sprites need real bytes, so I build one for each run-length format from the layout that its header describes. Both are 4 x 2 pixels and start with two u32 row offsets. I write each offset as two u16 values with the low half first, which assumes a little-endian layout. The headers do not state the byte order, but it is the natural reading on the machines this program targets.

In the 24-bit sprite, row 0 starts at byte 8 with one run that skips 1 pixel and stores 2, and row 1 starts at byte 20 with one run of 4 pixels. In the sprite with alpha, row 0 starts at byte 8 with a skip code and the code 0xC002, and row 1 starts at byte 22 with the code 0x8004. Both sprites end at byte 38. That shared length lets a single table of sizes and dimensions serve both formats.

The table accepts 38 bytes at 4 x 2 and rejects everything else in it. At 37 bytes the last pixel is cut, at 23 bytes row 1 is cut near its start, and at 7 bytes the row table itself is incomplete. Width 3 is too narrow for the 4 pixels of row 1. Height 3 makes the check read a third offset from bytes 8 to 11, which hold the start of row 0. That gives 0x00010001 for one sprite and 0x00010002 for the other, and both lie far beyond 38.

I run the table through `create` as well as through `isValidLayout`. The first is what callers depend on, and the second is public, so the two must agree. Checking only `isValidLayout` would miss a `create` that ignores its answer. Checking only `create` would not say whether the published function gives the same verdict.

Some faults need a changed byte rather than a changed size. Setting the skip of row 1 in the 24-bit sprite to 1 makes that row 1 + 4 = 5 pixels wide, so it must fail at width 4 and pass at width 5. This shows that the skip counts towards the row width. Moving the second offset to 38 points it exactly at the end of the data, where there is no run count left to read, so both formats must refuse it.

The run codes of `ImageCARGB` deserve their own boundary, because the two top bits decide how many bytes follow. The code 0x8004 needs 12 bytes of pixels and ends at 38. Changing it to 0xC004 asks for 16 bytes, so the same 38 bytes no longer suffice, 41 fails as well, and 42 passes. With the code 0x0004 the run only skips, so the sprite ends right behind the code at byte 26, and 25 must fail. A check that counted 3 bytes per pixel for every run would be caught here.

An accepted sprite also has state that callers read. I check that the formats are 12 and 13, that width and height arrive as 4 and 2, and that the hotspot is the 2, -1 passed to the factory. Those two values differ, so swapped arguments would show. The clip rectangle must start as the whole image. The clone test already pins a null clone for `ImageBS`, and neither run-length class overrides `clone`, so the same expectation belongs beside it.

I leave out negative sprite sizes and skips that run past the width in `ImageCARGB`, because the headers do not spell out what happens there and a test should not invent a contract. Drawing the sprites is a separate subject as well. The comment at the top of the file names construction, hotspot, clip rectangle, clone and pixel access, so it has to mention the layout checks too, and the byte lists need `<vector>`.

@@ -1,4 +1,5 @@
-// Construction, hotspot, clip rectangle, clone and pixel access of the pixel formats.
+// Construction, hotspot, clip rectangle, clone and pixel access of the pixel formats, and the layout
+// checks of pictures built over decoded blocks.
 #include "baselib/image/ImageBARGB.h"
 #include "baselib/image/ImageBI.h"
 #include "baselib/image/ImageBRGB.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zolib2;
 
@@ -31,6 +33,59 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width * image.bytesPerPixel; ++x)
             image.row(y)[x] = std::uint8_t(random());
+}
+
+// Whether the factory accepts a zeroed block of exactly `size` bytes.
+template <typename Format> bool bitmapFits(std::size_t size, int width, int height, int pitch)
+{
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    std::uint8_t* data = block.get();
+    return Format::fromBlock(std::move(block), data, size, width, height, 0, 0, pitch) != nullptr;
+}
+
+// Builds a run-length sprite with hotspot (2, -1) over a block that holds just the first `size` of the
+// bytes.
+template <typename Format>
+std::unique_ptr<Format> spriteFrom(const std::vector<std::uint8_t>& bytes, std::size_t size, int width,
+                                   int height)
+{
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    std::uint8_t* data = block.get();
+    return Format::create(std::move(block), data, size, width, height, 2, -1);
+}
+
+// Appends u16 values, low byte first. A u32 row offset is written as its low and its high half.
+void put16(std::vector<std::uint8_t>& bytes, std::initializer_list<unsigned> values)
+{
+    for (unsigned value : values) {
+        bytes.push_back(std::uint8_t(value));
+        bytes.push_back(std::uint8_t(value >> 8));
+    }
+}
+
+// An ImageCRGB picture of 4 x 2 pixels in 38 bytes, the rows at 8 and 20.
+std::vector<std::uint8_t> rgbSprite()
+{
+    std::vector<std::uint8_t> bytes;
+    put16(bytes, {8, 0, 20, 0});
+    put16(bytes, {1, 1, 2}); // one run: skip 1, then 2 pixels of 3 bytes
+    bytes.resize(20, 0x40);
+    put16(bytes, {1, 0, 4}); // one run: no skip, 4 pixels
+    bytes.resize(38, 0x80);
+    return bytes;
+}
+
+// An ImageCARGB picture of 4 x 2 pixels in 38 bytes, the rows at 8 and 22.
+std::vector<std::uint8_t> argbSprite()
+{
+    std::vector<std::uint8_t> bytes;
+    put16(bytes, {8, 0, 22, 0});
+    put16(bytes, {2, 0x0001, 0xC002}); // two runs: skip 1, then 2 pixels of 4 bytes
+    bytes.resize(22, 0x40);
+    put16(bytes, {1, 0x8004}); // one run: 4 opaque pixels of 3 bytes
+    bytes.resize(38, 0x80);
+    return bytes;
 }
 
 } // namespace
@@ -90,9 +145,87 @@
         auto image = ImageBRGB::fromBlock(std::move(block), data, c.size, c.width, c.height, 0, 0, c.pitch);
         EXPECT_EQ(image != nullptr, c.fits) << c.size << " " << c.width << "x" << c.height << " " << c.pitch;
     }
+    // The same rule for the other formats: 2 x 2 pixels with alpha take 8 + 8 = 16 bytes, and 5 x 2
+    // mask or index pixels with pitch 8 take 8 + 5 = 13.
+    EXPECT_TRUE(bitmapFits<ImageBARGB>(16, 2, 2, 8));
+    EXPECT_FALSE(bitmapFits<ImageBARGB>(15, 2, 2, 8));
+    EXPECT_FALSE(bitmapFits<ImageBARGB>(16, 2, 2, 7));
+    EXPECT_TRUE(bitmapFits<ImageBS>(13, 5, 2, 8));
+    EXPECT_FALSE(bitmapFits<ImageBS>(12, 5, 2, 8));
+    EXPECT_FALSE(bitmapFits<ImageBS>(13, 5, 2, 4));
+    EXPECT_TRUE(bitmapFits<ImageBI>(13, 5, 2, 8));
+    EXPECT_FALSE(bitmapFits<ImageBI>(12, 5, 2, 8));
+    EXPECT_FALSE(bitmapFits<ImageBI>(13, 5, 2, 4));
     // A row needs 4 * 3 = 12 bytes and the pitch is 11. The constructor has no null to return, so
     // it throws.
     EXPECT_THROW(ImageBRGB(nullptr, nullptr, 4, 2, 0, 0, 11), std::invalid_argument);
+}
+
+TEST(ImageTest, RunLengthSpritesKeepSizeAndHotspot)
+{
+    auto rgb = spriteFrom<ImageCRGB>(rgbSprite(), 38, 4, 2);
+    auto argb = spriteFrom<ImageCARGB>(argbSprite(), 38, 4, 2);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_EQ(rgb->getFormat(), 12);
+    EXPECT_EQ(argb->getFormat(), 13);
+    for (const Image* image : {static_cast<const Image*>(rgb.get()), static_cast<const Image*>(argb.get())}) {
+        EXPECT_EQ(image->width, 4);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->originX, 2);
+        EXPECT_EQ(image->originY, -1);
+        EXPECT_EQ(image->clipX, 0);
+        EXPECT_EQ(image->clipY, 0);
+        EXPECT_EQ(image->clipWidth, 4);
+        EXPECT_EQ(image->clipHeight, 2);
+    }
+}
+
+TEST(ImageTest, RunLengthLayoutsAreCheckedBeforeUse)
+{
+    // The cuts fall into the last pixel, the start of row 1 and the row table. Row 1 is 4 pixels wide,
+    // and a third row offset would be read from the start of row 0, which gives more than 65536.
+    struct Case {
+        std::size_t size;
+        int width, height;
+        bool fits;
+    } cases[] = {{38, 4, 2, true}, {37, 4, 2, false}, {23, 4, 2, false},
+                 {7, 4, 2, false}, {38, 3, 2, false}, {38, 4, 3, false}};
+    const auto rgb = rgbSprite();
+    const auto argb = argbSprite();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(spriteFrom<ImageCRGB>(rgb, c.size, c.width, c.height) != nullptr, c.fits);
+        EXPECT_EQ(ImageCRGB::isValidLayout(rgb.data(), c.size, c.width, c.height), c.fits);
+        EXPECT_EQ(spriteFrom<ImageCARGB>(argb, c.size, c.width, c.height) != nullptr, c.fits);
+        EXPECT_EQ(ImageCARGB::isValidLayout(argb.data(), c.size, c.width, c.height), c.fits);
+    }
+
+    // Byte 22 is the skip of row 1. A skip of 1 before the 4 pixels makes the row 5 wide.
+    auto wide = rgb;
+    wide[22] = 1;
+    EXPECT_EQ(spriteFrom<ImageCRGB>(wide, 38, 4, 2), nullptr);
+    EXPECT_NE(spriteFrom<ImageCRGB>(wide, 38, 5, 2), nullptr);
+
+    // Byte 4 is the low byte of the second row offset; 38 is the end of the data.
+    auto outside = rgb;
+    outside[4] = 38;
+    EXPECT_EQ(spriteFrom<ImageCRGB>(outside, 38, 4, 2), nullptr);
+    outside = argb;
+    outside[4] = 38;
+    EXPECT_EQ(spriteFrom<ImageCARGB>(outside, 38, 4, 2), nullptr);
+
+    // Byte 25 is the high byte of the code in row 1, whose pixels start at 26. As 0xC004 the run takes
+    // 4 * 4 bytes and ends at 42; as 0x0004 it only skips and ends at 26.
+    auto recoded = argb;
+    recoded.resize(42);
+    recoded[25] = 0xC0;
+    EXPECT_EQ(spriteFrom<ImageCARGB>(recoded, 38, 4, 2), nullptr);
+    EXPECT_EQ(spriteFrom<ImageCARGB>(recoded, 41, 4, 2), nullptr);
+    EXPECT_NE(spriteFrom<ImageCARGB>(recoded, 42, 4, 2), nullptr);
+    recoded[25] = 0;
+    EXPECT_NE(spriteFrom<ImageCARGB>(recoded, 26, 4, 2), nullptr);
+    EXPECT_EQ(spriteFrom<ImageCARGB>(recoded, 25, 4, 2), nullptr);
 }
 
 TEST(ImageTest, PixelAccessUsesOriginBoundsAndClip)
@@ -164,6 +297,13 @@
     EXPECT_EQ(std::memcmp(rgbCopy->data, rgb->data, 6 * 3 * 5), 0);
     EXPECT_EQ(rgbCopy->originX, -3);
     EXPECT_EQ(ImageBS::create(4, 4)->clone(), nullptr);
+    // The run-length formats have no copy either.
+    auto rgbRuns = spriteFrom<ImageCRGB>(rgbSprite(), 38, 4, 2);
+    auto argbRuns = spriteFrom<ImageCARGB>(argbSprite(), 38, 4, 2);
+    ASSERT_NE(rgbRuns, nullptr);
+    ASSERT_NE(argbRuns, nullptr);
+    EXPECT_EQ(rgbRuns->clone(), nullptr);
+    EXPECT_EQ(argbRuns->clone(), nullptr);
 }
 
 TEST(ImageTest, ProcessorRecordComesFromIdentification)
